The selection highlight and focus frame in the tool list come out wider than the visible caption when its widest line ends in blanks, as happens when a caption wraps at a space. They should fit the visible text, and trailing blanks should not cause a caption to be elided.

captionLines stores each line that is not the last allowed one as text.mid(line.textStart(), line.textLength()). QTextLine::textLength counts the blanks at the end of the line, so a caption broken at a space keeps that space on its first line. The layout lets such blanks hang past the line width, so they do not affect where the break falls. paint then takes the largest fm.horizontalAdvance over the lines, and that measurement does include the blanks. The caption rectangle therefore grows by something the user cannot see.

Take the caption "Lesson plan archive" breaking after "plan", and assume that "Lesson plan" is 70 px wide, a space is 4 px, and the second line is narrower. Today the first line is "Lesson plan " at 74 px, and the 6 px of padding makes the rectangle 80 px wide. Without the blank the line is 70 px and the rectangle is 76 px. The last allowed line has a related fault: the whole remainder goes to elidedText, blanks included. With a width of 90 px, a remainder of 80 px of text and 20 px of trailing blanks counts as 100 px and gets cut, although the visible text fits.

I want to strip the blanks where the lines are made, not where paint measures them. That way, the measured string and the returned string are the same, and the elision check benefits too. Trimming the whole caption before layout would not be enough, because the blank at the wrap point lies inside the caption. QString::trimmed on each line would also drop leading blanks, which are part of the caption's visible position, so I only strip the end. The break positions still come from the untouched text.

A caption made only of blanks becomes an empty line, so its rectangle is just the 6 px of padding. Captions without trailing blanks on any line keep their present result. The 93 px example beside the width calculation describes a line wider than the layout width, which hanging blanks could produce, so a full 90 px line is the better example now: 96 px, capped at 94. A test can paint a selected item into an image and compare the highlight width for a caption with and without trailing blanks. A second case should pin down that a last line which fits without its blanks shows no ellipsis.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Lays the caption out in at most `maxLines` lines of `width`; the last line is elided.
+// The text without the blanks at its end: they are not seen, but QFontMetrics counts them in the
+// width of a line and when it decides whether to elide.
+QString withoutTrailingBlanks(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Lays the caption out in at most `maxLines` lines of `width`; the last line is elided. No line
+// ends in the blanks it was broken at.
 QStringList captionLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
     QTextLayout layout(text, font);
@@ -31,10 +40,11 @@
         // width instead of being laid out further. With maxLines 2, the first line is kept as laid
         // out, and the second holds all remaining text, cut with "…" if it does not fit.
         if (lines.size() == maxLines - 1) {
-            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = withoutTrailingBlanks(text.mid(line.textStart()));
+            lines << fm.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength());
+        lines << withoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines;
@@ -63,7 +73,7 @@
     int textWidth = 0;
     for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
     // The caption rectangle is the widest line plus 6 px of padding, but never wider than the cell
-    // minus 2. A widest line of 50 px gives 56; one of 93 px would give 99, capped at 94 in a 96
+    // minus 2. A widest line of 50 px gives 56; one of 90 px would give 96, capped at 94 in a 96
     // px cell.
     textWidth = std::min(textWidth + 6, cell.width() - 2);
     const QRect textRect(cell.left() + (cell.width() - textWidth) / 2, textTop, textWidth,
